When the display goes through SDL's renderer, the 640x480 picture is stretched to the largest size that fits, even at a fractional scale. In a 1920x1080 window some game pixels come out wider than others, and the picture differs in size and position from the one the window surface is meant to show. The renderer should follow the project's shared placement rule, with black around the picture, and the pointer should still land on the game pixel beneath it, high-density screens included. Opening the renderer then no longer depends on its support for a logical size.

The renderer path hands its scaling to SDL. openRenderer calls SDL_RenderSetLogicalSize with 640 by 480, and presentWithRenderer copies the texture with a null destination, so the picture fills the logical area. SDL picks the largest scale that keeps the aspect ratio, and that scale is usually a fraction. The project already has its own rule in placeIn, which takes the largest whole scale that fits, and sdlWindowToGame uses it whenever there is no texture. The two ways of showing a frame therefore disagree about where the picture lies.

A 1920x1080 window shows the difference. At present the logical size gives a scale of 2.25, so the picture is 1440x1080 with 240 black columns on each side. A game pixel cannot cover 2.25 screen pixels, so some cover two and others three. With placeIn the scale is 2 and the picture is 1280x960 at left 320, top 60. That leaves 120 of 1080 rows unused, well under the third at which placeIn gives up whole scales.

SDL_RenderSetIntegerScale would be the shortest way to get whole scales, but it would not follow the same rule. placeIn deliberately fills the height when a whole scale wastes more than a third of it. At 1366x768 a scale of 1 leaves 288 rows unused, so placeIn fills the height and gives 1024x768, while SDL's integer scaling would stay at 640x480. I prefer to drop the logical size and pass the rectangle from placeIn to SDL_RenderCopy. The rule then stays in one place, and a later change to it reaches both paths.

Dropping the logical size also changes the pointer. The early return in sdlWindowToGame exists because SDL translates mouse events to logical coordinates by itself. Without a logical size the events arrive in window coordinates, so that return would pass raw window positions to the game as game pixels. The function has to use windowToGame for the renderer as well. In the 1920x1080 window the point (320, 60) now becomes about (35, 26) through SDL, and it will become (0, 0), the picture's first pixel. The centre, (960, 540), gives (320, 240) either way.

High-density screens need some care. SDL_GetWindowSize reports the window's own units, while the renderer may draw into more pixels than that, and its logical size has been hiding the difference. I place the picture by SDL_GetRendererOutputSize and scale the pointer from window units to output pixels before I map it. Take a 1000x600 window with a 2000x1200 output: the picture is 1280x960 at left 360, top 120. The pointer at (500, 300) becomes (1000, 600) and then (320, 240). Without the conversion it would land on (70, 90). Where both sizes are equal, the conversion leaves the point as it is.

Both the drawing and the pointer need the output size, so a small helper, outputSize, provides it. If SDL cannot report the output size, the helper falls back to the window size, which keeps the two sides in agreement. The pointer conversion divides by the window's width and height, so it is skipped if either is zero. Points in the black border come out below 0 or past 639 and 479, which is fine because clamping is the caller's job for sdlWindowToGame. In a window smaller than 640x480, placeIn keeps a scale of 1 and the picture is cut. Its left and top are then probably negative, and SDL_RenderCopy clips such a rectangle.

The border stays black, because presentWithRenderer clears the whole output before it copies the texture. The output size is read on each present, so a resized window gets its new placement with the next frame. openRenderer also loses one way to fail, the message that the renderer cannot scale 640x480, since nothing asks the renderer for that any more. The note at the top of the file should say that both ways share one placement.

A check should pin down the picture's rectangle at 1920x1080 and at 1366x768, the two branches of the rule, and the pointer at the picture's corners in each. An output twice the window's size deserves its own case, because a mistake there goes unnoticed on an ordinary screen. It still has to be checked that the event code passes each mouse position through sdlWindowToGame exactly once, which the existing path without a texture probably already requires.

@@ -4,7 +4,8 @@
 // Two ways to show it. The window's own surface, converted and scaled here,
 // only the rows that changed sent to the screen: no GPU needed, and without
 // one far cheaper than a renderer that rasterises in software. Or SDL's
-// renderer with a streaming texture, for a machine with a real GPU.
+// renderer with a streaming texture, for a machine with a real GPU. Both
+// place the picture by the same rule, placeIn.
 #include <cstdint>
 #include <cstring>
 #include "platform/convert.h"
@@ -46,11 +47,6 @@
         sdlFailed("no renderer for the window");
         return false;
     }
-    if (SDL_RenderSetLogicalSize(renderer, 640, 480) != 0) {
-        sdlFailed("the renderer cannot scale 640x480");
-        closeRenderer();
-        return false;
-    }
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
     if (!texture) {
         sdlFailed("no 640x480 texture");
@@ -81,6 +77,15 @@
     return true;
 }
 
+// The size of what the renderer draws into, in pixels: on a high-density
+// screen more than the window's own size, which stands in when SDL cannot
+// tell.
+static void outputSize(int* width, int* height)
+{
+    if (SDL_GetRendererOutputSize(renderer, width, height) != 0)
+        SDL_GetWindowSize(sdlWindow, width, height);
+}
+
 static bool presentWithRenderer(const uint8_t* pixels, const PaletteEntry palette[256])
 {
     uint32_t colours[256];
@@ -93,18 +98,31 @@
     SDL_UpdateTexture(texture, nullptr, argb, 640 * 4);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    int width, height;
+    outputSize(&width, &height);
+    Placement p = placeIn(width, height);
+    SDL_Rect picture = {p.left, p.top, p.width, p.height};
+    SDL_RenderCopy(renderer, texture, nullptr, &picture);
     SDL_RenderPresent(renderer);
     return true;
 }
 
 void sdlWindowToGame(int* x, int* y)
 {
-    // The renderer maps the pointer to its logical size itself.
-    if (texture || !sdlWindow)
+    if (!sdlWindow)
         return;
     int width, height;
     SDL_GetWindowSize(sdlWindow, &width, &height);
+    if (texture && width > 0 && height > 0) {
+        // The pointer is in the window's units, the picture in the
+        // renderer's pixels.
+        int outputWidth, outputHeight;
+        outputSize(&outputWidth, &outputHeight);
+        *x = *x * outputWidth / width;
+        *y = *y * outputHeight / height;
+        width = outputWidth;
+        height = outputHeight;
+    }
     windowToGame(placeIn(width, height), x, y);
 }
 
